When a caller passes CF_INITTOLOGFONTSTRUCT and the user presses OK in the font dialog without changing anything, the LOGFONT can still come back different: a cell height of 16 returns as -16, and a height, weight or face name that the chooser cannot show exactly is replaced by its nearest match. Fields behind selections the user left alone should keep the caller's values, and iPointSize should match the height returned. Zero heights, zero weights and empty face names should still be filled in, and calls without the flag should behave as today.

ChooseFontA turns the caller's LOGFONT into a QFont, gives that font to the embedded chooser, and on OK passes whatever the chooser holds to WriteLogFont. WriteLogFont then overwrites lfHeight, lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfFaceName unconditionally. Nothing in that path knows whether the user picked anything, so the round trip through QFont and the chooser rewrites fields the user never touched.

The clearest loss is the sign of the height. FontOf takes std::abs of lfHeight, and WriteLogFont always stores a negative number. A positive lfHeight is a cell height and a negative one is a character height, so the two mean different sizes for the same digits. A caller whose record says 16 therefore gets another size back from a dialog that was only confirmed.

At 96 pixels per inch, a height of 16 becomes 16 * 72 / 96 = 12 points. The chooser holds 12 points, WriteLogFont computes 12 * 96 / 72 = 16 pixels, and lfHeight ends up as -16. With the new behaviour the size selection is recognised as unchanged and lfHeight stays 16. iPointSize is 120 in both cases, because the record's height still corresponds to 12 points under this file's reading.

The second loss comes from the chooser itself. The comment in ChooseFontA argues that -13 survives because 9.75 points convert back to -13, but that only holds if the chooser keeps the fraction. QFontDialog's own widget works in whole points, as far as I know. A height of -14 is 10.5 points, which the chooser then probably rounds to 11. Eleven points are 14.67 pixels, so the record comes back as -15 with an iPointSize of 110. Keeping the caller's height gives -14, and the matching iPointSize is 105.

Face and weight suffer in the same way. The chooser can select only families and styles that exist on the system, so a record naming a missing face, or a weight between two installed styles, is probably shown as a substitute. Today that substitute is written back on OK. A document made on another machine would lose its font name just because someone opened the dialog and confirmed it.

The comparison has to be made against what the chooser shows after it has received the font, not against the font it was given. If I compared the final selection with the QFont built from the record, the rounding to 11 points would itself look like a user change. So the dialog reads currentFont() right after setCurrentFont(), remembers it, and exposes it next to SelectedFont(). A difference between those two fonts is a change made while the dialog was open.

An alternative is to make the conversions themselves more exact, for instance by treating cell heights through font metrics. That would change what the dialog shows for positive heights, and it would help neither with whole points nor with missing faces. Another is to skip writing entirely when nothing changed, but then a user who only changes the size would still lose a missing face name. Deciding field by field handles both situations.

The fields are not all independent, though. Suppose the record names a missing bold face, the chooser shows a regular substitute, and the user then picks another family in its regular style. The weight shown is the same before and after, so a separate weight comparison would keep the old bold weight although the user saw a regular style selected. For that reason family, weight and italic count as one selection: if any of them changes, all three fields are written from the chosen font.

Size, underline and strikeout are separate selections and are compared on their own. For the size I compare both pointSizeF() and pixelSize(), since WriteLogFont already allows for a font whose size was set in pixels. For the flags, an untouched selection also means that a caller's non-zero byte other than 1 survives as it was, which is harmless because any non-zero value means the same thing.

Some fields can hold no preference at all. The code already treats a zero height, a zero weight and an empty face name as "use the default". For these there is nothing of the caller's to preserve, and a caller probably wants to learn what the dialog settled on, so they still receive the chosen values. A record with weight 0 whose dialog shows a normal style therefore still comes back with 400.

CF_INITTOLOGFONTSTRUCT decides whether any of this applies. Without it the dialog starts from QApplication::font(), and the record may contain leftovers that the caller never meant as input. In that case no field is kept and the choice is written in full, exactly as now. A set of flags that all default to false expresses this without a second code path in WriteLogFont.

iPointSize has to follow the same decision, because a kept height of -14 with a size of 110 would contradict itself. When the height is kept, the size comes from the font built from the record. That font was given its size with setPointSizeF, since a kept height is never zero, so pointSizeF() is a real point size there. Otherwise the chosen font supplies it. The colour is unaffected: it starts from the caller's value and changes only through the colour button.

One limit follows from the comparison. If a face is missing and the user is content with the highlighted substitute, pressing OK keeps the missing name. The dialog has no way to tell agreement with the substitute from leaving it alone, and keeping the caller's data is the safer reading. Picking any other family or a different weight or slant writes the real name.

Tests should confirm the dialog untouched with heights of 16 and -14 at 96 pixels per inch and expect those heights back, with iPointSize 120 and 105. A face name that is not installed should also survive an untouched OK. Further cases should change only the size and expect a negative height beside the old face name, change the family and expect the new name with its weight and italic, and start from a zero height and expect it filled in. A last case without CF_INITTOLOGFONTSTRUCT should show that old values in the record do not survive.

@@ -27,8 +27,9 @@
   QFont font = QApplication::font();
   const QString face = dialogs::FromAnsiField(lf.lfFaceName.data(), lf.lfFaceName.size());
   if (!face.isEmpty()) font.setFamilies({face});
-  // The sign is dropped and pixels become points: a height of -16 at 96 pixels per inch gives 16 *
-  // 72 / 96 = 12 points.
+  // For the chooser the sign is dropped and pixels become points: a height of -16 at 96 pixels per
+  // inch gives 16 * 72 / 96 = 12 points. The record keeps its own height until another size is
+  // chosen.
   if (lf.lfHeight != 0) font.setPointSizeF(std::abs(lf.lfHeight) * 72.0 / pixels_per_inch);
   // A weight of 0 means "no preference" and becomes the normal 400; other values are held within 1
   // to 1000, the range QFont accepts.
@@ -40,27 +41,63 @@
   return font;
 }
 
-// Writes the chosen font into `lf`: a negative height is the character height in pixels.
-void WriteLogFont(const QFont& font, int pixels_per_inch, platform::LOGFONT& lf) {
-  // pointSizeF() is -1 for a font whose size was set in pixels, and then the pixel size is used as
-  // it is. Otherwise 10 points at 96 pixels per inch give 13.33, stored as -13.
-  const double pixels =
-      font.pointSizeF() > 0 ? font.pointSizeF() * pixels_per_inch / 72.0 : font.pixelSize();
-  lf.lfHeight = -static_cast<LONG>(std::lround(pixels));
-  lf.lfWeight = font.weight();
-  lf.lfItalic = font.italic() ? 1 : 0;
-  lf.lfUnderline = font.underline() ? 1 : 0;
-  lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-  const std::string face = platform::FaceNameBytes(FromQString(font.family()));
-  // Cleared first, so that a shorter name leaves no tail of the previous one. The copy has no
-  // bound of its own and relies on FaceNameBytes to return no more bytes than the array holds.
-  lf.lfFaceName.fill('\0');
-  std::copy(face.begin(), face.end(), lf.lfFaceName.begin());
+// The fields of a LOGFONT that keep the caller's value when the user presses OK.
+struct KeptFields {
+  bool height = false;
+  bool face_name = false;
+  bool weight = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// The fields of `lf` whose selection the user left alone: `shown` is what the chooser made of the
+// caller's font, `chosen` what it holds at OK. A field that asked for nothing (a zero height or
+// weight, an empty face name) has no value to keep and takes the choice.
+KeptFields FieldsToKeep(const platform::LOGFONT& lf, const QFont& shown, const QFont& chosen) {
+  const bool same_size =
+      chosen.pointSizeF() == shown.pointSizeF() && chosen.pixelSize() == shown.pixelSize();
+  // Family, weight and slant are one selection. When a missing bold face is shown as a regular
+  // substitute and the user picks another regular face, the old bold weight must not survive.
+  const bool same_face = chosen.family() == shown.family() && chosen.weight() == shown.weight() &&
+                         chosen.italic() == shown.italic();
+  KeptFields kept;
+  kept.height = same_size && lf.lfHeight != 0;
+  kept.face_name = same_face && lf.lfFaceName[0] != '\0';
+  kept.weight = same_face && lf.lfWeight != 0;
+  kept.italic = same_face;
+  kept.underline = chosen.underline() == shown.underline();
+  kept.strike_out = chosen.strikeOut() == shown.strikeOut();
+  return kept;
+}
+
+// Writes the chosen font into `lf`, except for the fields in `kept`. A height written here is
+// negative, the character height in pixels.
+void WriteLogFont(const QFont& font, int pixels_per_inch, const KeptFields& kept,
+                  platform::LOGFONT& lf) {
+  if (!kept.height) {
+    // pointSizeF() is -1 for a font whose size was set in pixels, and then the pixel size is used
+    // as it is. Otherwise 10 points at 96 pixels per inch give 13.33, stored as -13.
+    const double pixels =
+        font.pointSizeF() > 0 ? font.pointSizeF() * pixels_per_inch / 72.0 : font.pixelSize();
+    lf.lfHeight = -static_cast<LONG>(std::lround(pixels));
+  }
+  if (!kept.weight) lf.lfWeight = font.weight();
+  if (!kept.italic) lf.lfItalic = font.italic() ? 1 : 0;
+  if (!kept.underline) lf.lfUnderline = font.underline() ? 1 : 0;
+  if (!kept.strike_out) lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  if (!kept.face_name) {
+    const std::string face = platform::FaceNameBytes(FromQString(font.family()));
+    // Cleared first, so that a shorter name leaves no tail of the previous one. The copy has no
+    // bound of its own and relies on FaceNameBytes to return no more bytes than the array holds.
+    lf.lfFaceName.fill('\0');
+    std::copy(face.begin(), face.end(), lf.lfFaceName.begin());
+  }
 }
 
 // Embeds Qt's font chooser as a child widget, so that a colour row and one common pair of buttons
-// can stand below it. The caller runs it with exec() and reads the two selections afterwards,
-// while the object still exists.
+// can stand below it. The caller runs it with exec() and reads the two selections, and the font
+// they started from, afterwards, while the object still exists.
 class FontDialog : public QDialog {
  public:
   FontDialog(QWidget* owner, const QFont& font, bool effects, const QColor& color)
@@ -73,6 +110,9 @@
     fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setCurrentFont(font);
+    // Read back, not copied from `font`: the chooser may round the size or substitute a face or
+    // style it does not have, and that is no change by the user.
+    shown_ = fonts_->currentFont();
     layout->addWidget(fonts_);
     // Without the effects, strikeout and underline stay as they were given.
     if (!effects) {
@@ -89,6 +129,8 @@
     setWindowTitle(QFontDialog::tr("Select Font"));
   }
 
+  // The font the chooser showed before the user could change anything.
+  QFont ShownFont() const { return shown_; }
   QFont SelectedFont() const { return fonts_->currentFont(); }
   QColor SelectedColor() const { return color_; }
 
@@ -119,6 +161,7 @@
   }
 
   QFontDialog* fonts_ = nullptr;
+  QFont shown_;
   // Stays null when the effects are not offered; ShowColor is reached only through AddColorChoice,
   // which sets it.
   QPushButton* color_button_ = nullptr;
@@ -134,18 +177,24 @@
   // Reading and writing the record must use the same value, or heights would drift: at 96, a
   // height of -13 becomes 9.75 points, and 9.75 points become -13 again.
   const int pixels_per_inch = dialogs::PixelsPerInchY(owner);
-  const QFont initial = (cf.Flags & platform::CF_INITTOLOGFONTSTRUCT) != 0
-                            ? FontOf(*cf.lpLogFont, pixels_per_inch)
-                            : QApplication::font();
+  const bool from_record = (cf.Flags & platform::CF_INITTOLOGFONTSTRUCT) != 0;
+  const QFont initial = from_record ? FontOf(*cf.lpLogFont, pixels_per_inch) : QApplication::font();
   const bool effects = (cf.Flags & platform::CF_EFFECTS) != 0;
   FontDialog dialog(owner, initial, effects, ToQColor(cf.rgbColors));
   // Cancelling returns before anything is written, so the caller's record and LOGFONT keep their
   // values.
   if (dialog.exec() != QDialog::Accepted) return FALSE;
-  WriteLogFont(dialog.SelectedFont(), pixels_per_inch, *cf.lpLogFont);
+  const QFont chosen = dialog.SelectedFont();
+  // Without CF_INITTOLOGFONTSTRUCT the record was no input, so nothing in it is worth keeping and
+  // the choice is written in full.
+  const KeptFields kept =
+      from_record ? FieldsToKeep(*cf.lpLogFont, dialog.ShownFont(), chosen) : KeptFields{};
+  WriteLogFont(chosen, pixels_per_inch, kept, *cf.lpLogFont);
   if (effects) cf.rgbColors = ToColorRef(dialog.SelectedColor());
-  // The size is given in tenths of a point: 9.75 points become 97.5, rounded to 98.
-  cf.iPointSize = static_cast<int>(std::lround(dialog.SelectedFont().pointSizeF() * 10));
+  // The size is given in tenths of a point: 9.75 points become 97.5, rounded to 98. For a kept
+  // height it is the size of that height, not what the chooser rounded it to.
+  const QFont& sized = kept.height ? initial : chosen;
+  cf.iPointSize = static_cast<int>(std::lround(sized.pointSizeF() * 10));
   return TRUE;
 }
 
